The animation tests never write a state's own `wrapMode` or `layer`, although game code may set both fields directly. A player that ignored the state's mode, or that stopped clips on other layers, would pass today. Add cases where the state's mode differs from the clip's, and one for a clip left on the default mode, which should play once. Also check that starting a clip with `Play` or `CrossFade` stops a clip on the same layer and leaves one on a higher or lower layer running at full weight. Keep the existing checks.

An `AnimationState` carries its own speed, time, weight, wrap mode and layer, and game code writes these fields directly. The wrap-mode table already writes two of them, through `s.speed` and `SetNormalizedTime`. The mode reaches the player by one route alone: `Ramp("Sprint", 1, c.mode)` puts it on the clip. If the player read the clip's mode and ignored the state's, each row of that table would still pass.

The layer has the same gap. The rule is that `Play` and `CrossFade` stop or fade the states of the same layer. The cross-fade test ends by checking that the weight of "Ready" is 0, but both of its clips stay on the default layer 0. A player that stopped every other clip regardless of layer would satisfy that check. In a game the mistake would show at once, for example as a walk that freezes when an aiming clip starts.

For the wrap mode I extend the existing table. The question it asks, where the clip is sampled after a number of frames, is the same whichever object supplies the mode. I give `Case` a last member, `stateMode`, of type `std::optional<WrapMode>` with an empty default. The present rows therefore stay as they are and keep using the clip's mode. A plain `WrapMode` with `Default` as the marker for "not set" would be ambiguous, because `Default` is itself a mode with a meaning. The optional type needs its standard header, so I include `<optional>`.

The loop body writes `s.wrapMode` only when the row has a value, after `AddClip` has made the state and before `Play`. That is also when the speed and the start time are set.

The looping override shows why the rows discriminate. "state loops a once clip" runs a 1 s `Once` clip for 10 frames of 1/8 s, which is 1.25 s. With the state's `Loop` in force, `needle` is 0.25, the normalised time is 1.25 and the clip still plays. If the clip's `Once` won instead, the clip would have ended at 1 s, leaving `needle` at 1, the time at 0 and nothing playing, so all three expectations would fail. The present table has no input that separates these two outcomes.

Two more overrides go the other way, from a looping clip. With `Once` on the state, 12 frames end the clip, so `needle` stays at 1 and the time returns to 0. With `ClampForever`, the same 12 frames leave `needle` at 1 but the time at 1.5, still playing. If the clip's `Loop` won, `needle` would be 0.5 in both rows. I also add a row whose clip has `WrapMode::Default` and no override. A state left on that mode is documented to play once, so the row expects the same numbers as the plain `Once` row.

The layer test needs two clips whose effects can be told apart. `Ramp` can only move `Dial.needle`, so two of its clips would always blend on one field. The value of that field would then depend on how layers combine their weights, which is a separate rule and not the one I want to pin down. I let `Ramp` take the field name as a last argument that defaults to `"needle"`, so its present calls mean what they mean now. Its comments have to follow, because they speak of `needle` as the field the curve moves.

In the new test "Walk" moves `needle` and "Aim" moves `other`. "Walk" plays for 2 frames, "Aim" is then started, and both get 2 more frames. Each row gives the two layers, whether "Aim" starts by `Play` or `CrossFade`, and whether "Walk" should still play. A table suits this, since same, higher and lower layer each have to hold for both calls. The lower-layer rows matter because a player that compared layers by order and not by equality could pass the higher-layer rows and still stop a clip above.

The fade lasts `2 * kFrame`, which is 0.25 s, so it is complete when the checks run. At that point "Aim" has weight 1 and has played 0.25 s of a 1 s ramp, and `other` must be 0.25 whether it was played or faded in. These times are exact in binary, so the comparisons rest on no rounding. The row that fades on the same layer puts both clips on layer 1, which also shows that stopping is not tied to layer 0.

Take the row "play on a higher layer". "Walk" is on layer 0 and "Aim" on layer 1, so "Walk" runs for 4 frames altogether and `needle` is 0.5. A player that ignored layers would have stopped "Walk" after 2 frames, and `IsPlaying("Walk")` would be false. The weight check adds something beyond that: a fade that wrongly lowered "Walk" without stopping it would pass the playing check but not the expectation of weight 1.

I leave some things unasserted on purpose. When "Walk" is stopped, I check only that it no longer plays. The weight a plain `Play` leaves on a stopped state, and the value its field keeps, are not settled by the layer rule, so demanding them could fail a correct player. I also do not test two layers that drive the same field, for the reason given above.

The new expectations rest on the documented meaning of the state's fields, on the frame length and on outcomes the wrap table already pins down. The one assumption I make is that each field is blended only from the clips that have a curve on it. That is probably how the player works, and running the suite will confirm it. The opening comment, which lists what the tests cover, should mention the state's wrap mode and the layers as well.

@@ -1,7 +1,8 @@
-// The clip player: wrap modes and backward play, cross-fades, queues, curves on fields and the
-// transform, events, bad names and clip files.
+// The clip player: wrap modes of the clip and of its state, backward play, cross-fades, layers,
+// queues, curves on fields and the transform, events, bad names and clip files.
 
 #include <functional>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/io/Resources.h"
@@ -10,17 +11,17 @@
 
 namespace {
 
-// A clip whose curve moves Dial.needle from `from` to `to` over its length.
+// A clip whose curve moves the given field of Dial from `from` to `to` over its length.
 std::shared_ptr<AnimationClip> Ramp(const char* name, float length, WrapMode mode, float from = 0,
-                                    float to = 1) {
+                                    float to = 1, const char* field = "needle") {
     auto c      = std::make_shared<AnimationClip>();
     c->name     = name;
     c->length   = length;
     c->wrapMode = mode;
-    // The keys lie at 0 and at the clip's length, so with the default values needle tells how far
+    // The keys lie at 0 and at the clip's length, so with the default ends the field tells how far
     // through the clip the sample was taken. Equal ends give a constant, which the cross-fade test
     // uses.
-    c->SetCurve("", "Dial", "needle", AnimationCurve::Linear({{0, from}, {length, to}}));
+    c->SetCurve("", "Dial", field, AnimationCurve::Linear({{0, from}, {length, to}}));
     return c;
 }
 
@@ -53,6 +54,8 @@
         float       needle;      // the ramp 0..1 over 1 s
         float       normalized;  // the state's time afterwards
         bool        playing;
+        // Written on the state once the clip is added; empty leaves the clip's mode in force.
+        std::optional<WrapMode> stateMode = {};
     };
     // One frame is 1/8 s, so 10 frames make 1.25 s. The loop then samples at 0.25, and the
     // ping-pong, on its way back, at 1 - 0.25 = 0.75, while the state's time runs on to 1.25 in
@@ -68,6 +71,11 @@
         {"backward once stops at 0", WrapMode::Once, -1, 1, 12, 0, 0, false},
         {"backward clamp goes below 0", WrapMode::ClampForever, -2, 1, 6, 0, -0.5f, true},
         {"half speed", WrapMode::Loop, 0.5f, 0, 4, 0.25f, 0.25f, true},
+        {"default plays once", WrapMode::Default, 1, 0, 12, 1, 0, false},
+        // The state's mode differs from the clip's here, and the state's has to win.
+        {"state loops a once clip", WrapMode::Once, 1, 0, 10, 0.25f, 1.25f, true, WrapMode::Loop},
+        {"state plays a loop once", WrapMode::Loop, 1, 0, 12, 1, 0, false, WrapMode::Once},
+        {"state clamps a loop", WrapMode::Loop, 1, 0, 12, 1, 1.5f, true, WrapMode::ClampForever},
     };
     for (const Case& c : cases) {
         Restart();
@@ -75,6 +83,7 @@
         anim->AddClip(Ramp("Sprint", 1, c.mode));
         AnimationState& s = (*anim)["Sprint"];
         s.speed           = c.speed;
+        if (c.stateMode) s.wrapMode = *c.stateMode;
         // The start is set before Play, and the backward rows count on Play leaving it there.
         s.SetNormalizedTime(c.startNormalized);
         anim->Play("Sprint");
@@ -105,6 +114,53 @@
     EXPECT_FLOAT_EQ(dial->needle, 10);
     EXPECT_FALSE(anim->IsPlaying("Ready"));
     EXPECT_FLOAT_EQ((*anim)["Ready"].weight, 0);
+}
+
+TEST_F(AnimationTest, StartingAClipStopsTheClipOfItsOwnLayerAndLeavesOtherLayersPlaying) {
+    struct Case {
+        const char* name;
+        int         walkLayer;
+        int         aimLayer;
+        bool        fade;         // CrossFade over 2 frames instead of Play
+        bool        walkPlaying;  // once "Aim" has run for 2 frames
+    };
+    // The lower layers are tried too: the layers have to be compared for equality, not by order.
+    const Case cases[] = {
+        {"play on the same layer", 0, 0, false, false},
+        {"play on a higher layer", 0, 1, false, true},
+        {"play on a lower layer", 1, 0, false, true},
+        {"fade on the same layer", 1, 1, true, false},
+        {"fade on a higher layer", 0, 1, true, true},
+        {"fade on a lower layer", 1, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        MakeObject();
+        // Each clip moves a field of its own, so the values do not depend on how layers blend.
+        anim->AddClip(Ramp("Walk", 1, WrapMode::Loop));
+        anim->AddClip(Ramp("Aim", 1, WrapMode::Loop, 0, 1, "other"));
+        AnimationState& walk = (*anim)["Walk"];
+        AnimationState& aim  = (*anim)["Aim"];
+        walk.layer           = c.walkLayer;
+        aim.layer            = c.aimLayer;
+        anim->Play("Walk");
+        Engine::RunFrames(2);
+        if (c.fade)
+            anim->CrossFade("Aim", 2 * kFrame);
+        else
+            anim->Play("Aim");
+        Engine::RunFrames(2);
+        // The fade is complete by now, so "Aim" stands the same however it was started.
+        EXPECT_TRUE(anim->IsPlaying("Aim")) << c.name;
+        EXPECT_FLOAT_EQ(aim.weight, 1) << c.name;
+        EXPECT_FLOAT_EQ(dial->other, 0.25f) << c.name;
+        EXPECT_EQ(anim->IsPlaying("Walk"), c.walkPlaying) << c.name;
+        if (c.walkPlaying) {
+            // Neither faded nor restarted: 4 frames of 1/8 s at full weight.
+            EXPECT_FLOAT_EQ(walk.weight, 1) << c.name;
+            EXPECT_FLOAT_EQ(dial->needle, 0.5f) << c.name;
+        }
+    }
 }
 
 TEST_F(AnimationTest, QueuedClipsStartOneAfterAnotherWhenTheClipsBeforeThemEnd) {
